The test for a hawking line typed in traditional mode must show that the lines window reads the line back from the stall after the switch to simplified characters. Today it never makes sure that the window it typed into has closed, so leftover text could satisfy the last check. A row nobody filled should also read empty.

The test types `typed` into `Editors[0]`, calls `OkClick` and then waits only for the gateway to log "stalls: line 1 set". That log line proves that the gateway received the line, but it says nothing about the window. At the end the test calls `CommandClick(1)`, asserts that `W_SetHawkString` is not null and compares `Editors[0]->Text` with `typed`. Both checks also hold for a window that has stayed open since the line was typed, because its editor already contains exactly that text.

Suppose the window survives `OkClick`. With the present lines, `ASSERT_NE(W_SetHawkString, nullptr)` passes on the old window. If reopening does not reload the editors, the comparison finds "上好木材便宜卖快来看" because the test itself put it there, and a wrong conversion of the kept line goes unnoticed. With the new lines, the wait for `W_SetHawkString == nullptr` times out right after `OkClick`, so the test stops at the real cause. When the window closes as it should, the last comparison can only be met by text that a newly opened window has loaded.

I wait for the pointer to become null instead of calling `Settle` or running a fixed number of frames, because the wait states the condition the test depends on and fails if it is never met. I assert the same condition again just before `CommandClick(1)`, since the set-up, the take-down and possibly a reopening of the stocking window lie in between. That second assertion needs no wait, because nothing in those steps should open the lines window.

The comparison of the first row alone would also accept a window that loads the same line into its second row. The test never types into `Editors[1]`, so that row should be empty after the reopening, and I check this with the text as the failure message. I leave the remaining rows unchecked, because the second row is enough to catch a line that spills over into its neighbour. The wait for the gateway's log line stays, since the set-up request must follow the stored line.

@@ -201,6 +201,10 @@
   ASSERT_NE(W_SetHawkString, nullptr);
   W_SetHawkString->Editors[0]->SetText(typed);
   W_SetHawkString->OkClick();
+  // The window is gone before anything else happens: one left open would
+  // still hold the typed line, and the check after the switch would read it
+  // there instead of from the stall.
+  ASSERT_TRUE(RunUntil([] { return W_SetHawkString == nullptr; }));
   ASSERT_TRUE(RunUntil([this] { return Logged("stalls: line 1 set"); })) << Transcript();
   SendStallRequest(kWStallCodes.SetUp, std::string());
   ASSERT_TRUE(RunUntil([] { return zu_ManManager->OwnMan && zu_ManManager->OwnMan->StallSign != 0; })) << Transcript();
@@ -215,9 +219,13 @@
   if (!W_StallInOutItemForm)
     UseFromBag(58257);
   ASSERT_NE(W_StallInOutItemForm, nullptr);
+  // A new window opens, so its rows come from the stall: the first holds
+  // the line as typed, the second, never typed into, is empty.
+  ASSERT_EQ(W_SetHawkString, nullptr);
   W_StallInOutItemForm->CommandClick(1);
   ASSERT_NE(W_SetHawkString, nullptr);
   EXPECT_EQ(W_SetHawkString->Editors[0]->Text, typed);
+  EXPECT_TRUE(W_SetHawkString->Editors[1]->Text.empty()) << W_SetHawkString->Editors[1]->Text;
 }
 
 TEST_F(Stalls, TheJStallPaysOutItsMoney) {
